The map server's benchmarks with 8 clients time cached tiles and random tiles, but miss two ways in which the server saves work. A client that already holds a tile can send its ETag and get a 304, and several clients wanting the same uncached tile should share the making of it. We need figures for both: latency and throughput of 8 clients revalidating the tiles that the cached benchmark uses, and the time until 8 simultaneous clients all have one new tile, with how often it was made. Existing benchmarks must keep their names, requests and counters.

The existing benchmarks cover a tile never asked for, a cached tile under 8 clients, and peak memory after random tiles. In the cached benchmark any status other than 200 counts as an error, so it always pays for sending the whole PNG. The server also answers a request carrying a matching ETag with a 304, and its tile store lets simultaneous requests for one tile wait for a single making of it. Neither path has a figure, so a regression in either would go unnoticed here.

Revalidation is close to what the cached benchmark already does: the same 64 tiles, the same 8 clients and the same 2000 requests per client. Only two things differ, a request header and the expected status. A separate copy of the client loop could drift from the first, and then the two sets of figures would no longer be comparable. So I turn the body of BM_ServedTileCached8Clients into time_kept_tiles, which takes the port, one set of headers per tile and the expected status. The cached benchmark becomes a short caller of it.

For the cached benchmark, the headers are 64 empty httplib::Headers and the expected status is 200. An empty header set adds nothing to a request, so it asks for the same thing as today. The path is still built after t0, so each latency covers the same work as before, and the seed of each client's generator stays its index.

The warm-up needs a small change too. Today it asks once for each tile and discards the reply, but revalidation needs the ETag in that reply. warm_kept makes the same 64 requests and returns the ETags in order of k, with an empty string where a tile failed or came without one. The cached benchmark ignores the result, so a failed warm-up request has no more effect there than it has now.

The revalidating benchmark cannot ignore it. A request without a usable If-None-Match is an ordinary GET, and the figures would quietly mix two kinds of reply. So an empty ETag skips the benchmark with a message. After that, a 200 counts as an error, because it means that the server sent the tile again.

The tile at k = 13 shows the difference. At zoom 26 the starting column is 16777216 and the starting row is 33341439, so k = 13 gives /tiles/26/16777221/33341440.png, both now and afterwards. The cached benchmark expects 200 for it. Sent with its ETag, the same path should return 304. The present check of status against 200 would count that as an error, and so would all 16,000 requests of a run, while the new check against expected counts none of them.

I also want to know that revalidating makes no tile. The store keeps a count of the tiles it has made, and its interface promises that an ETag is worked out without making one. The benchmark reads that count after the warm-up and again at the end, and reports the difference as tiles_made. I expect 0, unless a build file under one of those tiles changes during the run.

The second benchmark needs a tile that is new in every iteration, which is how BM_ServedTileCold already picks its tiles. I move that expression into row_path, so that both walk the same row in the same way and can be compared at equal zoom. Step 0 at zoom 20 is /tiles/20/262144/520959.png and step 1 is column 262145. The wrap stays as it is: at zoom 12, step 3072 gives (1024 + 3072) % 4096, which is column 0.

Each iteration starts 8 threads, and a std::latch holds them until all have arrived, so the requests leave nearly together. Without it, the first client could have its tile before the last thread has started, and the benchmark would then measure cache hits. The clients themselves live outside the loop in a std::deque with keep-alive set, since the cold benchmark also uses one client throughout. A deque builds each client in place, so nothing depends on httplib::Client being movable.

Starting the threads is part of the measured time. I accept that, because a zoom 20 tile covers 65,536 chunks and should take far longer than starting 8 threads. Zoom 24 covers 256 chunks, so there the overhead weighs more. Moving to manual timing would remove it, but it would also make the time differ in kind from the one that BM_ServedTileCold reports.

For this benchmark the counters matter as much as the time. made_per_tile should be 1: if the joining broke, it would rise towards 8. joined_per_tile is at most 7, and it can be lower, because a client that arrives once the tile is finished is answered from memory. Both are averaged over iterations, and since each iteration asks for one tile, that is an average per tile. The server is started for this benchmark alone, so its counts need no earlier reading subtracted.

The order of registration needs some care. The peak memory benchmark probably reports a high-water mark of the whole process, so anything that runs before it can raise its figure. I therefore register both new benchmarks after it, and the order of the existing ones stays the same. The comment at the top of the file lists the benchmarks, so it gains the two new ones.

Two assumptions are worth checking on a first run. The 304 reply has to reach the client in a form that lets it reuse the connection at once; if the client waited for a body, the latencies would show it clearly. The server also needs at least 8 request threads for all the clients to be served together. The existing cached benchmark has the same need, so I leave the server's settings alone.

A run should show errors at 0 in both new benchmarks, tiles_made at 0 for the revalidation, and made_per_tile at 1 for both zooms. I would not fix thresholds for the times, since they depend on the machine. The useful comparisons are revalidated against cached, and 8 clients together against one cold request at the same zoom.

@@ -1,15 +1,18 @@
 // The map server on loopback, asked through the HTTP library's own client:
 // a cold tile by zoom (each iteration a tile never asked for), a cached tile
 // under 8 clients at once (its latency at the 50th and 99th percentile, and
-// tiles per second), and the server's peak memory after 10,000 random tiles
-// of zooms 22 to 28 from 8 clients.
+// tiles per second), the server's peak memory after 10,000 random tiles of
+// zooms 22 to 28 from 8 clients, the cached tiles again from clients that send
+// the ETag they hold, and one cold tile asked for by 8 clients at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +76,13 @@
 // world. The shift needs z from 1 to 32; at zoom 12 it gives row 2034.
 std::uint32_t start_y(std::uint32_t z) { return static_cast<std::uint32_t>(0x7f2fffffu >> (32 - z)); }
 
+// The tile step columns on from the start at zoom z, for benchmarks that want a new one each time.
+// The modulo keeps x inside the world: zoom 12 has 4096 columns and starts at 1024, so step 3072
+// is column 0.
+std::string row_path(std::uint32_t z, std::uint32_t step) {
+  return path_of(z, (start_x(z) + step) % (1u << z), start_y(z));
+}
+
 // VmHWM is the highest resident size in the process's whole life, in kB, so it takes in the
 // clients and whatever ran earlier in the same process. A line with 204800 kB gives 200; without
 // such a line the result is 0.
@@ -93,9 +103,7 @@
   client.set_tcp_nodelay(true);
   std::uint32_t step = 0;
   for (auto _ : state) {
-    // The modulo keeps x inside the world: zoom 12 has 4096 columns and starts at 1024, so step
-    // 3072 is column 0.
-    const auto reply = client.Get(path_of(z, (start_x(z) + step++) % (1u << z), start_y(z)));
+    const auto reply = client.Get(row_path(z, step++));
     if (!reply || reply->status != 200) state.SkipWithError("a tile failed");
   }
 }
@@ -108,16 +116,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ServedTileCached8Clients(benchmark::State& state) {
-  const auto served = serve(state);
-  if (!served) return;
-  constexpr int clients = 8, per_client = 2000, kept = 64;
-  {
-    httplib::Client warm("127.0.0.1", served->server->port());
-    // Asks once for a block of 8 by 8 tiles, the same ones the clients pick from below; k = 13 is
-    // 5 columns and 1 row on.
-    for (int k = 0; k < kept; ++k) warm.Get(path_of(26, start_x(26) + k % 8, start_y(26) + k / 8));
-  }
+// The tiles that are asked for again and again: a block of 8 by 8 at zoom 26; k = 13 is 5 columns
+// and 1 row on.
+constexpr int kept = 64;
+std::string kept_path(int k) { return path_of(26, start_x(26) + k % 8, start_y(26) + k / 8); }
+
+// Asks once for each kept tile, so that the server holds them, and returns their ETags by k: empty
+// where a tile failed or came without one.
+std::vector<std::string> warm_kept(int port) {
+  httplib::Client warm("127.0.0.1", port);
+  std::vector<std::string> etags;
+  for (int k = 0; k < kept; ++k) {
+    const auto reply = warm.Get(kept_path(k));
+    etags.push_back(reply && reply->status == 200 ? reply->get_header_value("ETag") : std::string());
+  }
+  return etags;
+}
+
+// Times 8 clients at once, each asking 2,000 times for a kept tile picked at random. A request for
+// tile k carries headers[k]; a reply with a status other than expected counts as an error.
+void time_kept_tiles(benchmark::State& state, int port, const std::vector<httplib::Headers>& headers, int expected) {
+  constexpr int clients = 8, per_client = 2000;
   std::vector<double> latencies;
   std::atomic<int> errors{0};
   double seconds = 0;
@@ -129,17 +148,17 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", served->server->port());
+        httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         std::mt19937 random(static_cast<unsigned>(c));
         for (int i = 0; i < per_client; ++i) {
           const int k = static_cast<int>(random() % kept);
           const auto t0 = std::chrono::steady_clock::now();
-          const auto reply = client.Get(path_of(26, start_x(26) + k % 8, start_y(26) + k / 8));
+          const auto reply = client.Get(kept_path(k), headers[static_cast<std::size_t>(k)]);
           each[static_cast<std::size_t>(c)].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-          if (!reply || reply->status != 200) ++errors;
+          if (!reply || reply->status != expected) ++errors;
         }
       });
     }
@@ -153,6 +172,14 @@
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.counters["tiles_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["errors"] = errors.load();
+}
+
+void BM_ServedTileCached8Clients(benchmark::State& state) {
+  const auto served = serve(state);
+  if (!served) return;
+  const int port = served->server->port();
+  warm_kept(port);
+  time_kept_tiles(state, port, std::vector<httplib::Headers>(kept), 200);
 }
 BENCHMARK(BM_ServedTileCached8Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,4 +222,71 @@
 // counts total once.
 BENCHMARK(BM_ServedRandomTilesPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The benchmarks below are registered after the peak memory one, so that the memory they use does
+// not count in its figure.
+
+// The cached benchmark's tiles, asked for the way a browser does when it still holds them: with
+// their ETag, which the server answers with a 304 and no picture.
+void BM_ServedTileRevalidated8Clients(benchmark::State& state) {
+  const auto served = serve(state);
+  if (!served) return;
+  const int port = served->server->port();
+  std::vector<httplib::Headers> headers;
+  for (const std::string& etag : warm_kept(port)) {
+    if (etag.empty()) {
+      state.SkipWithError("a kept tile came without an ETag");
+      return;
+    }
+    headers.push_back(httplib::Headers{{"If-None-Match", etag}});
+  }
+  const std::uint64_t made_before = served->server->store().stats().made;
+  time_kept_tiles(state, port, headers, 304);
+  // 0 unless a build file under a kept tile changes meanwhile: an ETag needs no tile made.
+  state.counters["tiles_made"] = static_cast<double>(served->server->store().stats().made - made_before);
+}
+BENCHMARK(BM_ServedTileRevalidated8Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 8 clients ask at once for one tile never asked for before. The time runs until the last of them
+// has it; BM_ServedTileCold at the same zoom is the time for one client alone.
+void BM_ServedTileColdTogether8Clients(benchmark::State& state) {
+  const auto served = serve(state);
+  if (!served) return;
+  constexpr int clients = 8;
+  const auto z = static_cast<std::uint32_t>(state.range(0));
+  std::deque<httplib::Client> connections;
+  for (int c = 0; c < clients; ++c) {
+    httplib::Client& client = connections.emplace_back("127.0.0.1", served->server->port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+  }
+  std::atomic<int> errors{0};
+  std::uint32_t step = 0;
+  for (auto _ : state) {
+    const std::string path = row_path(z, step++);
+    std::latch ready(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        ready.arrive_and_wait();
+        const auto reply = connections[static_cast<std::size_t>(c)].Get(path);
+        if (!reply || reply->status != 200) ++errors;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  // Each iteration is one tile. A client that comes once the tile is finished is answered from
+  // memory and is in neither count.
+  const TileStoreStats stats = served->server->store().stats();
+  const auto per_tile = benchmark::Counter::kAvgIterations;
+  state.counters["made_per_tile"] = benchmark::Counter(static_cast<double>(stats.made), per_tile);
+  state.counters["joined_per_tile"] = benchmark::Counter(static_cast<double>(stats.joined), per_tile);
+  state.counters["errors"] = errors.load();
+}
+BENCHMARK(BM_ServedTileColdTogether8Clients)
+    ->ArgName("z")
+    ->Arg(24)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
